The tests of DuplexSource check the pages it renders whole, but they ask for bands and throw the result away. Nothing checks what those bands contain, so a back could be printed upside down, row by row, or with padding bytes in the picture while every test passes. I want the tests to hold the bands of fronts, turned backs, unturned landscape backs and white backs to the right size and pixels. That includes single rectangles of a turned back, padded pages, and bands still used after later renders and after the source is closed.

A DuplexSource gives out a page in two ways: whole, as a GrayPage, and as a PageBands object that draws rectangles on demand. In the test about the turned printable area, bandsWithin is called for positions 3 and 2, and both results are dropped on the spot. The only thing checked there is which area reached the document. The all-landscape test goes through renderGray alone.

That leaves a real hole, because turning by 180 degrees is done separately on the two paths. The source has its own turned180 for a GrayPage, while PageBands declares another turned180 that wraps an inner drawer. A mistake in the second would probably leave each of the existing pixel checks green. The recorded areas would be right as well, since they say what was asked of the document and nothing about what came back.

The kind of mistake I have in mind is easy to show with page 1 of the fake document, which holds 10, 11, 12 in its first row and 13, 14, 15 in its second. Turned by 180 degrees it must read 15, 14, 13 and then 12, 11, 10. A drawer that turns only the contents of the band it was asked for gives the correct result when the whole page is one band. With bands of one row, however, it gives 12, 11, 10 and then 15, 14, 13. Today neither outcome is noticed, because nobody draws.

So the comparison has to be made with more than one band height. I use a height of 1 row, which separates every row from its neighbours, and a height of 500 rows. The second value takes the two-row fake pages in one go and splits the 842-row white back at 72 dpi into bands of 500 and 342 rows. That also covers the usual case of a last band that is lower than the others.

The natural reference is the page the same source renders whole, because PageBands promises exactly the pixels the whole page holds. A small helper compares width, height and the rotated flag, and then the pixels at both band heights. It first asserts that the rendered page is packed, since its buffer can only be compared directly when the stride equals the width. The size assertions come before any drawing, so a wrong size is reported as such and does not turn into a long list of unequal bytes.

Comparing the two paths with each other has one weakness: if both were wrong in the same way, the comparison would still hold. For that reason I also want literal values in the places where they are short. A turned back of six pixels can be written out in full, and a reader can check it by hand.

Full-width bands are not enough either. The draw call takes columns as well as rows, and a turned drawer has to mirror both. For a two-page portrait document I ask the back for individual rectangles. The left column, one pixel wide and two rows high, must be 15, 12. The two right columns must be 14, 13, 11, 10, and the last pixel alone must be 10. The same two right columns of the front must be 1, 2, 4, 5, which shows that fronts are left as they are.

The contract of PageBands also says that the object belongs to its caller once it is made, beside the source's later calls and even after the source is closed. DuplexSource keeps a GrayPageMemory for its turned and white pages, so reuse of memory is a plausible way to break this. The test therefore takes the bands of all four positions first, renders all four pages, closes the source, and only then draws. Any band that shared its pixels with a later page would show it.

While the bands of 0, 2, -1, 1 are being taken, the fake document should record renders of pages 0, 2 and 1 only. FakePageSource does not override bands, and the default in PageSource renders the page whole at that moment, so one render for each real page is what follows. The white back has no page to ask for, and the test pins that too. I check this before the whole pages are rendered, because those calls add entries of their own.

In the test about the printable area I keep the three calls in their present order, because the list of recorded areas depends on it. The results are now held in variables. The area is exchanged left for right and top for bottom on the way to the document, and the page that comes back must still be turned. Hence the whole page must read 15 down to 10, and the bands must agree with it. The expected areas stay as they are.

The white back in that test is made at 600 dpi, where a sheet of 595.28 x 841.89 points comes to 4961 x 7016 pixels. Drawing all of that would mean nearly 35 million bytes for each pass, which is a poor use of test time. Checking the size and drawing just the last pixel, which must be 255, is sufficient here. The full comparison of a white back is done at 72 dpi, where the page has about half a million pixels.

Landscape documents need their own check, since their backs must not be turned. The present test sees 10 to 15 in ascending order from renderGray. The bands of the same position should give the same ascending order, again with bands of one row, so that a drawer wrapped by mistake would be caught.

Padding is the last case. A document may deliver rows longer than the page is wide, and a band has to be packed. With a stride of 5, page 0 lies in memory as 0, 1, 2, 7, 7, 3, 4, 5, 7, 7, where the 7s are the junk that grayPage puts into the padding. A drawer that ignored the stride would put 7, 7, 3 into the second row. The front must instead give 0 to 5, and the turned back 15 down to 10, at both one and two rows a band.

I considered testing the PageBands wrappers directly, without a DuplexSource. That would pin the wrapper, but it would not show that the source applies it to the right positions, which is what this test file is about. I also leave another() alone, because a drawer may legitimately return nothing from it, and a check that only runs sometimes says little. The new code needs std::min, so the algorithm header is included explicitly, and the opening comment should mention the bands.

@@ -4,11 +4,13 @@
  * white back, while the render, size and band calls take a position in that printed sequence, also
  * from 0. reprint differs and takes positions counted from 1. A fake page source feeds the tests
  * and records renders, areas and closes, so they can tell what a DuplexSource asked of the
- * document beneath it.
+ * document beneath it. Bands are drawn as well, and their pixels held against the same page
+ * rendered whole.
  */
 #include "Raster/DuplexSource.h"
 #include "RasterTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vantrel {
@@ -37,6 +39,35 @@
         sheets.push_back({front, back});
     }
     return sheets;
+}
+
+// The pixels of one rectangle, row after row.
+Bytes drawnAt(PageBands& bands, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    Bytes pixels(static_cast<std::size_t>(w * h));
+    bands.draw(x, y, w, h, pixels.data());
+    return pixels;
+}
+
+// The whole page, drawn `rows` rows at a time; the last band may be lower.
+Bytes drawn(PageBands& bands, std::int64_t rows) {
+    Bytes pixels;
+    for (std::int64_t y = 0; y < bands.height(); y += rows) {
+        const Bytes band = drawnAt(bands, 0, y, bands.width(), std::min(rows, bands.height() - y));
+        pixels.insert(pixels.end(), band.begin(), band.end());
+    }
+    return pixels;
+}
+
+// Expects the size and the pixels of `page`, which has no padding, from `bands`.
+void expectDraws(PageBands& bands, const GrayPage& page) {
+    ASSERT_EQ(page.stride, page.width);
+    ASSERT_EQ(bands.width(), page.width);
+    ASSERT_EQ(bands.height(), page.height);
+    EXPECT_EQ(bands.rotated(), page.rotated);
+    // Single rows show a band that is turned only within itself, which one band for the whole
+    // page would hide.
+    EXPECT_EQ(drawn(bands, 1), page.pixels);
+    EXPECT_EQ(drawn(bands, 500), page.pixels);
 }
 
 TEST(DuplexPlanTest, SheetsBackOrderAndPageOrder) {
@@ -127,6 +158,51 @@
     EXPECT_EQ(inner->closes, 1);
 }
 
+TEST(DuplexSourceTest, BandsDrawWhatTheWholePageHolds) {
+    auto inner = duplexDocument({portrait, portrait, landscape});
+    DuplexSource source(inner, 1); // order 0, 2, -1, 1
+    ASSERT_EQ(source.order(), (Pages{0, 2, -1, 1}));
+    std::vector<std::unique_ptr<PageBands>> bands;
+    for (std::int64_t i = 0; i < source.pageCount(); ++i) {
+        bands.push_back(source.bands(i, 72));
+    }
+    // The white back asks the document for no page.
+    EXPECT_EQ(inner->renders, (Pages{0, 2, 1}));
+
+    // Bands belong to their caller: neither later pages nor closing the source may change them.
+    std::vector<std::shared_ptr<GrayPage>> pages;
+    for (std::int64_t i = 0; i < source.pageCount(); ++i) {
+        pages.push_back(source.renderGray(i, 72));
+    }
+    source.close();
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        expectDraws(*bands[i], *pages[i]);
+    }
+}
+
+TEST(DuplexSourceTest, BandsDrawRectanglesOfATurnedBack) {
+    DuplexSource source(duplexDocument({portrait, portrait}), 1); // order 0, 1
+    ASSERT_TRUE(source.turnBacks());
+    struct Case {
+        std::int64_t x, y, w, h;
+        Bytes pixels;
+    };
+    // The turned back has the rows 15 14 13 and 12 11 10.
+    const Case cases[] = {
+        {0, 1, 3, 1, {12, 11, 10}},
+        {0, 0, 1, 2, {15, 12}},
+        {1, 0, 2, 2, {14, 13, 11, 10}},
+        {2, 1, 1, 1, {10}},
+    };
+    const auto back = source.bands(1, 600);
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawnAt(*back, c.x, c.y, c.w, c.h), c.pixels) << c.x << "," << c.y;
+    }
+    const auto front = source.bands(0, 600);
+    EXPECT_EQ(drawnAt(*front, 1, 0, 2, 2), (Bytes{1, 2, 4, 5}));
+}
+
 // A back turned by 180 degrees lies on the band turned: its page is asked for the printable
 // area with left and right, top and bottom exchanged; fronts and backs that are not turned as it is.
 TEST(DuplexSourceTest, TurnedBacksAskForTheBandTurned) {
@@ -136,9 +212,16 @@
     auto inner = duplexDocument({portrait, portrait, portrait});
     DuplexSource source(inner, 1); // order 0, 2, -1, 1
     source.renderGrayWithin(0, 600, band);
-    source.bandsWithin(3, 600, band);
-    source.renderGrayWithin(3, 600, band);
-    source.bandsWithin(2, 600, band); // a white back asks nothing
+    const auto turned = source.bandsWithin(3, 600, band);
+    const auto whole = source.renderGrayWithin(3, 600, band);
+    const auto white = source.bandsWithin(2, 600, band); // a white back asks nothing
+    // Turning the area does not replace turning the page.
+    EXPECT_EQ(whole->pixels, (Bytes{15, 14, 13, 12, 11, 10}));
+    expectDraws(*turned, *whole);
+    // 595.28 x 841.89 pt at 600 dpi; the last pixel stands for the 35 million of the page.
+    ASSERT_EQ(white->width(), 4961);
+    ASSERT_EQ(white->height(), 7016);
+    EXPECT_EQ(drawnAt(*white, 4960, 7015, 1, 1), Bytes{255});
     // One entry for each call that reached the document: the front with the band as given, then
     // bandsWithin and renderGrayWithin for the back. Both have to turn the band, or the bands
     // found would not match the pixels rendered.
@@ -161,6 +244,28 @@
 TEST(DuplexSourceTest, AllLandscapeBacksAreNotTurned) {
     DuplexSource source(duplexDocument({landscape, landscape}), 1);
     EXPECT_EQ(source.renderGray(1, 600)->pixels, (Bytes{10, 11, 12, 13, 14, 15}));
+    const auto bands = source.bands(1, 600);
+    EXPECT_EQ(drawn(*bands, 1), (Bytes{10, 11, 12, 13, 14, 15}));
+}
+
+TEST(DuplexSourceTest, BandsLeaveThePaddingOut) {
+    // The pages of duplexDocument with a stride of 5: two junk bytes, 7, end each row of three.
+    auto inner = std::make_shared<test::FakePageSource>(
+        std::vector<PageSizePt>{portrait, portrait}, [](std::int64_t page, double) {
+            return test::grayPage(
+                3, 2,
+                [page](std::int64_t x, std::int64_t y) {
+                    return static_cast<std::uint8_t>(10 * page + y * 3 + x);
+                },
+                5);
+        });
+    DuplexSource source(inner, 1); // order 0, 1
+    const auto front = source.bands(0, 600);
+    const auto back = source.bands(1, 600);
+    for (const std::int64_t rows : {1, 2}) {
+        EXPECT_EQ(drawn(*front, rows), (Bytes{0, 1, 2, 3, 4, 5})) << rows;
+        EXPECT_EQ(drawn(*back, rows), (Bytes{15, 14, 13, 12, 11, 10})) << rows;
+    }
 }
 
 TEST(DuplexSourceTest, Turned180OfAPaddedPage) {
